KOVParseViewCamera accepts camera texts whose values do not survive as the floats the camera holds. A focus, field or zoom such as 1e-50 passes as above 0 and is stored as 0, and a field just under 180 degrees can be stored as an angle above pi. A very long or very short sight or up, or a very distant target, leaves a zero direction. Such settings should be rejected with a message that names the value, and a sight or up that passes the parser's checks should give a proper unit direction. Ordinary cameras must keep reading bit for bit as today.

The parser reads each number into a double, tests it there, and then narrows it to the float that KOVViewCamera stores. For focus, field and zoom the tests are on `number`, while the member gets `static_cast<float>(...)` of it. Nothing looks at the float afterwards. The promise made by the error text, for instance "is not a number above 0", is therefore kept for the double and not for the camera.

Take zoom=1e-50 as an example. `number` is 1e-50, which is numeric and greater than 0, so the branch succeeds. The smallest positive float is about 1.4e-45, so the cast gives 0 and `_camera.zoom` becomes 0. The header of KOV3DViewpoint describes the half-height as a tangent divided by the zoom, so this camera divides by zero when it draws. focus=1e-50 likewise stores a focus of 0, and so does a field of 1e-50 degrees.

The upper end of the field has the mirror problem. With field=179.9999999 the double is below 180, so it passes. In radians it is about 3.1415926518, and the nearest float is about 3.1415927410, which is greater than pi. Half of that lies beyond a right angle, so the tangent changes sign and the picture frame would be turned inside out. The comment on that branch says both ends are excluded because of the tangent, but the check does not achieve this for the stored value.

The directions fail for a related reason. `DirectionOf` passes the narrowed components to the KOVMathDirectionf constructor, which squares and sums them in float. For sight=1e25,0,0 the square is 1e50, which overflows to infinity, and dividing by an infinite length gives the zero direction. For sight=1e-25,0,0 the square underflows to 0, the constructor takes its zero-length branch, and the result is zero again. `Length(_sight) > 0.` in `Finish` is computed in double and sees nothing wrong in either case. A target 1e25 away from the eye takes the same path.

I want one rule for the single-number settings: the text must be in range as written, and the float it becomes must be in range too. Focus, field and zoom share this shape and differ only in the conversion, the upper ends and the wording. I therefore describe each with a small `ScalarRule` and read all three through a free function `ParseScalar`, which sits next to `ParseTriple` and reports errors in the same way. Adding a second test to each of the three branches would also work, but it would repeat the subtle part three times.

The rule holds two upper ends, one for the number in the text and one for the stored float. For the field these are 180 and `kPi`. The float bound alone would reject every bad value, since 180 degrees also rounds to a float above pi. I keep both so that the message can tell the user which case applies. Someone who types field=180 reads the same sentence as today. Someone who types 179.9999999 would be puzzled by that sentence, so the new text adds "in the camera's single precision". Focus and zoom have no upper end, so their rules use `HUGE_VAL`.

For directions I do not reject anything, because 1e25,0,0 names a perfectly good direction. The obvious repair is to normalise in double and narrow the result. However, that could move the last bit of ordinary directions such as 1,1,2, and the picture with them. The file already cares about this: `kUnitTolerance` exists so that a unit vector is not normalised a second time.

Instead I scale the vector by a power of two before it reaches the constructor, so that its largest component lies from 1 to 2. Multiplying by a power of two changes only the exponent, so the squares, their sum, the root and the quotient round exactly as before wherever the float arithmetic stayed in its normal range. `std::ilogb` gives the exponent of the largest component and `std::ldexp` applies its negative. Both come from cmath, which the file includes already.

With the new lines, sight=1e25,0,0 has exponent 83, the constructor sees about 1.03,0,0, and the direction is 1,0,0. For 1,1,0 the exponent is 0, so the constructor gets exactly the numbers it gets now. For 0,0,5 it sees 0,0,1.25 and still returns 0,0,1. A vector within the tolerance of unit length keeps its components as written, which I now handle first so that the scaling is skipped. `std::ilogb` has no useful answer for 0, so `DirectionOf` requires a nonzero vector. `Finish` ensures this with its `Length` checks before it fills in the camera.

The target form derives the focus from a distance, so it needs the same care. At present `distance > 0.` is tested in double and then narrowed, which means that eye=0,0,0 with target=1e-50,0,0 stores a focus of 0. I keep the existing check and its message for a target that coincides with the eye, and add a second check on the narrowed distance. Its message uses the same ending as the scalar one, because the two points do differ in the text and merge only in the camera.

Formatting must stay in step with reading. `Shortest` tries digits with a conversion passed as `back`, and today both conversions are written as lambdas that repeat what `Take` does. I give them names, `Narrowed` and `RadiansOf`, and use them on both sides. The arithmetic is unchanged, so the printed digits stay the same. The stricter reader also does not refuse a formatted setting that it accepts today with a float in range: the digits are chosen to give back that float, and that float is what the new check examines.

`ParseScalar` writes into a `float&`, while the field and zoom are optionals, so `Take` passes `emplace()`. A rejected value then leaves a 0 in the camera being filled. That is harmless because KOVParseViewCamera parses into a local camera and copies it out only on success. The command-line tools that call it with `why` as the error string get the new messages without any change of their own.

Tests should pin down both directions of the change. Focus, field and zoom at 1e-50, field=179.9999999 and a target 1e-50 from the eye should be refused, while field=179.99999, which rounds to a float below pi, should still pass. The sights 1e25,0,0 and 1e-25,0,0 should give exactly 1,0,0 with a suitable up. A few ordinary directions, 1,1,0 among them, should be compared bit for bit with what the KOVMathDirectionf constructor gives, and the messages for field=180 and zoom=0 should keep their present wording.

@@ -34,6 +34,48 @@
 // of components far inside the range of double. A NaN fails the comparison too.
 bool ParseNumber(const std::string& text, double& value) {
     return KOVParseDecimal(text, value) && std::fabs(value) <= 1e30;
+}
+
+// The two ways in which a number of the text becomes a float of the camera. Reading and formatting
+// share them, so formatted digits are tried with the very conversion that will read them.
+float Narrowed(double value) {
+    return static_cast<float>(value);
+}
+float RadiansOf(double degrees) {
+    return static_cast<float>(degrees * kPi / 180.);
+}
+
+// What a key of one number asks for. The number must lie above 0 and below an upper end twice: as
+// it is written, and again as the float that the camera holds.
+struct ScalarRule {
+    float (*held)(double); // makes the camera's float from the number written
+    double end;            // the upper end for the number written
+    double heldEnd;        // the upper end for the camera's float
+    const char* wanted;    // completes "... is not" in the error
+};
+
+const ScalarRule kFocusRule = {Narrowed, HUGE_VAL, HUGE_VAL, "a distance above 0"};
+// Both ends are excluded: the tangent of half the angle would be 0 at 0 degrees and unbounded
+// at 180.
+const ScalarRule kFieldRule = {RadiansOf, 180., kPi, "an angle in degrees between 0 and 180"};
+const ScalarRule kZoomRule = {Narrowed, HUGE_VAL, HUGE_VAL, "a number above 0"};
+
+// Leaves `out` alone on failure.
+bool ParseScalar(const std::string& key, const std::string& text, const ScalarRule& rule, float& out,
+                 std::string& error) {
+    double number = 0.;
+    const bool written = ParseNumber(text, number) && number > 0. && number < rule.end;
+    // Rounding to float can reach an end that the number itself stays clear of: 1e-50 becomes 0,
+    // and 179.9999999 degrees become the float next above pi.
+    const float held = written ? rule.held(number) : 0.f;
+    if (written && held > 0.f && held < rule.heldEnd) {
+        out = held;
+        return true;
+    }
+    error = key + "=" + text + ": " + Quote(text) + " is not " + rule.wanted;
+    if (written)
+        error += " in the camera's single precision";
+    return false;
 }
 
 // Stops at the first bad part, so on failure `out` may already hold some of the new numbers;
@@ -52,17 +94,26 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// The direction of v, its components as written when it is a unit vector already.
+// The direction of v, its components as written when it is a unit vector already. The caller has
+// to rule out a zero vector.
 KOVMathDirectionf DirectionOf(const double v[3]) {
-    KOVMathDirectionf d(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     // For example 0.6,0.8,0 has length 1 and keeps its components as written, while 1,1,0 has
-    // length 1.414 and keeps what the constructor made of it.
+    // length 1.414 and is left to the constructor below.
     if (std::fabs(Length(v) - 1.) < kUnitTolerance) {
-        d.x = static_cast<float>(v[0]);
-        d.y = static_cast<float>(v[1]);
-        d.z = static_cast<float>(v[2]);
-    }
-    return d;
+        KOVMathDirectionf unit;
+        unit.x = Narrowed(v[0]);
+        unit.y = Narrowed(v[1]);
+        unit.z = Narrowed(v[2]);
+        return unit;
+    }
+    // The constructor squares in float, where 1e25 overflows and 1e-25 vanishes, and either would
+    // end as a zero direction. So the largest component is first brought between 1 and 2. A power
+    // of two does this without touching the digits, so ordinary vectors give the same bits as
+    // they would unscaled.
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    const int exponent = std::ilogb(largest);
+    return KOVMathDirectionf(Narrowed(std::ldexp(v[0], -exponent)), Narrowed(std::ldexp(v[1], -exponent)),
+                             Narrowed(std::ldexp(v[2], -exponent)));
 }
 
 // The shortest decimal text of `value` that `back` turns into the very same float (at most 17
@@ -83,7 +134,7 @@
 }
 
 std::string Number(float value) {
-    return Shortest(value, value, [](double parsed) { return static_cast<float>(parsed); });
+    return Shortest(value, value, Narrowed);
 }
 
 std::string Triple(float x, float y, float z) {
@@ -178,7 +229,6 @@
 }
 
 bool CameraText::Take(const std::string& key, const std::string& value) {
-    double number = 0.;
     if (key == "eye")
         return ParseTriple(key, value, _eye, _error);
     if (key == "target")
@@ -193,30 +243,14 @@
         _camera.perspective = value == "perspective";
         return true;
     }
-    // Failure is not reported here, because the key may be unknown; each numeric key below words
-    // its own error.
-    const bool numeric = ParseNumber(value, number);
-    if (key == "focus") {
-        if (!numeric || !(number > 0.))
-            return Fail("focus=" + value + ": " + Quote(value) + " is not a distance above 0");
-        _camera.focus = static_cast<float>(number);
-        return true;
-    }
-    if (key == "field") {
-        // Both ends are excluded: the tangent of half the angle would be 0 at 0 degrees and
-        // unbounded at 180.
-        if (!numeric || !(number > 0.) || !(number < 180.))
-            return Fail("field=" + value + ": " + Quote(value) +
-                        " is not an angle in degrees between 0 and 180");
-        _camera.fieldAngle = static_cast<float>(number * kPi / 180.);
-        return true;
-    }
-    if (key == "zoom") {
-        if (!numeric || !(number > 0.))
-            return Fail("zoom=" + value + ": " + Quote(value) + " is not a number above 0");
-        _camera.zoom = static_cast<float>(number);
-        return true;
-    }
+    // A rejected field or zoom leaves its optional set to 0, which does no harm: the camera being
+    // filled is given up with the text.
+    if (key == "focus")
+        return ParseScalar(key, value, kFocusRule, _camera.focus, _error);
+    if (key == "field")
+        return ParseScalar(key, value, kFieldRule, _camera.fieldAngle.emplace(), _error);
+    if (key == "zoom")
+        return ParseScalar(key, value, kZoomRule, _camera.zoom.emplace(), _error);
     return Fail(Quote(key) + " is not a key (eye, target, sight, focus, up, projection, field, zoom)");
 }
 
@@ -239,9 +273,14 @@
         for (int i = 0; i < 3; ++i)
             _sight[i] = _target[i] - _eye[i];
         const double distance = Length(_sight);
-        if (!(distance > 0.) || !std::isfinite(static_cast<float>(distance)))
+        const float held = Narrowed(distance);
+        if (!(distance > 0.) || !std::isfinite(held))
             return Fail("target=" + _given["target"] + ": the target is the eye itself");
-        _camera.focus = static_cast<float>(distance);
+        // The two points differ in the text, but a distance such as 1e-50 would be a focus of 0.
+        if (!(held > 0.f))
+            return Fail("target=" + _given["target"] +
+                        ": the target is the eye itself in the camera's single precision");
+        _camera.focus = held;
     }
     if (!(Length(_sight) > 0.))
         return Fail("sight=" + _given["sight"] + ": " + Quote(_given["sight"]) + " has no direction");
@@ -286,7 +325,7 @@
     if (camera.fieldAngle) {
         // In degrees, with the digits that give back the same float in radians.
         text += ":field=" + Shortest(static_cast<double>(*camera.fieldAngle) * 180. / kPi, *camera.fieldAngle,
-                                     [](double degrees) { return static_cast<float>(degrees * kPi / 180.); });
+                                     RadiansOf);
     }
     if (camera.zoom)
         text += ":zoom=" + Number(*camera.zoom);
